The backup tests prove that a dump can be read back, but they load it through the test support's administrator connection. The program's own restore function, RestoreMySqlDB, is not called in these tests, so a restore that loses rows or hides a client failure would pass unnoticed here.

Please cover it. A real backup should go back over a database whose rows have since been deleted, changed and added. A stand-in client should show that the backup's text arrives, the password stays out of the arguments, and success and failure are told apart. A missing client should be an error.

The real-dump case makes a second database with zdtest::AdminExec, puts a USE statement in front of the dump's text and sends everything over the administrator's connection. It then compares the notes with "it's|中文". That is a good check of the dump file, but it says nothing about the function the program offers for putting a backup back.

That function is RestoreMySqlDB, declared next to BackupMySqlDB. It takes a tool folder, the connection values, a database name and an open file descriptor, and it runs the mysql client. It returns an empty string when the client ended with status 0, and otherwise a text with "exit status N" and the client's last error lines. Each part of that promise can be checked from a test, with no change to the function.

The first thing to pin down is the real round trip. I want to restore over the scratch database itself and not into another fresh copy, because overwriting a database that has moved on is what a restore is for. It also needs no extra privileges for the ZD_MYSQL_USER account: the pool already creates and fills the bk table there, probably under the same account.

The example uses the rows already in place, (1, "it's") and (2, "中文"). I delete row 1, set the note of row 2 to "changed" and insert (3, 'late'). The query that joins the notes by id must now give "changed|late", and I assert that first, so the later comparison cannot pass on untouched data. After the restore the same query must give "it's|中文".

The three modifications catch different mistakes. The deleted row shows that data comes back, the changed row shows that old values win, and the late row shows that the table is replaced and not merged. This relies on mysqldump writing a DROP TABLE before each CREATE TABLE, which is its default behaviour. The apostrophe and the multi-byte text keep testing quoting and character set, this time through the client.

A real server is a poor way to provoke a client failure on purpose, so the second case uses a shell script named mysql in its own folder. The script writes its arguments to one file and its standard input to another, prints client-complaint on standard error, and exits with a chosen status. I run it with 0 and with 3. With 0 the result must be empty even though the script wrote to standard error, because the declared contract depends on the exit status. With 3 the result must contain both "exit status 3" and "client-complaint".

In both runs the recorded input must contain the SQL text, and the recorded arguments must not contain "pa ss", the start of the made-up password. I remove the input file before each run. Otherwise the second run could pass on what the first one left, and a script that never started could go unnoticed.

I keep the argument check narrow on purpose. The declaration promises that the password travels in a private option file, but it does not fix the order or spelling of the client's other arguments. Asserting an exact argument list would tie the test to details that nobody has promised. For the same reason I look for the SQL text inside the recorded input and do not demand that the two are identical.

The third case is the counterpart of MissingToolIsAnError. It passes a tool folder that does not exist, and the answer must not be empty. The backup file has to exist in this case, because otherwise the error could come from the file and the test would prove nothing about the client.

All three cases need to open a file, pass the descriptor and close it again, so a small helper, RestoreFrom, is worthwhile. It checks the descriptor with EXPECT_GE and names the path if opening fails. That matters most where an error is expected: without the check, a mistyped path would look like the failure the test is waiting for. The helper needs fcntl.h for open and unistd.h for close; sys/stat.h is already included.

For the stand-in script I use zdtest::WriteFile, which writes a whole file and makes the folders on the way, and then set the execute permission with fs::permissions. The file should be closed once WriteFile returns, which matters because Linux refuses to execute a file that is still open for writing. Writing the script anew for each status is simpler than passing the status through the environment, which would assume something about what the client inherits.

The comment at the top has to change too. It says that the first case needs the server and that "the other two" use made-up values, which stops being true with five cases. It also describes success as an empty error with a path, which fits BackupResult but not a restore, since that returns only a string. The real round trip stays inside the first case, so that case is still the only one that needs the server, and the existing comparison with the second database remains as it is.

@@ -1,13 +1,17 @@
 /*
  * Takes a MySQL backup with the real dump tool, restores it into a second database and compares
  * the rows, then repeats the call with a fake tool that fails and with a tool folder that does not
- * exist. The first case needs the server named by the ZD_MYSQL_* environment variables; the other
- * two pass made-up connection values. Success shows as an empty error with a path, failure as the
- * reverse.
+ * exist. The backup also goes back over the changed original through RestoreMySqlDB, which is then
+ * given a fake client that succeeds or fails and a client folder that does not exist. The first
+ * case needs the server named by the ZD_MYSQL_* environment variables; the others pass made-up
+ * connection values. A backup's success shows as an empty error with a path, failure as the
+ * reverse; a restore answers with its error text alone, empty on success.
  */
 #include "web/ZD/db_backup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Opens the backup at path, feeds it to RestoreMySqlDB and returns that function's answer. A file
+// that cannot be opened fails the test, so it never passes for an expected restore error.
+std::string RestoreFrom(const std::string& path, const std::string& toolDir, const std::string& host,
+                        const std::string& port, const std::string& user, const std::string& password,
+                        const std::string& dbName) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  std::string error = RestoreMySqlDB(toolDir, host, port, user, password, dbName, fd);
+  close(fd);
+  return error;
 }
 
 TEST(BackupMySqlDB, RealDumpRestoresIntoAFreshDatabase) {
@@ -60,6 +76,18 @@
   EXPECT_EQ(baselib::mysql::SingleValue("SELECT GROUP_CONCAT(note ORDER BY id SEPARATOR '|') FROM `" + restored + "`.bk"),
             "it's|中文");
   zdtest::AdminExec("DROP DATABASE `" + restored + "`");
+
+  // RestoreMySqlDB puts the same file back over the original: the deleted and the changed row
+  // return, and the row added since the backup goes.
+  const std::string notes = "SELECT GROUP_CONCAT(note ORDER BY id SEPARATOR '|') FROM bk";
+  ASSERT_EQ(baselib::mysql::ExecuteSql("DELETE FROM bk WHERE id = 1"), "");
+  ASSERT_EQ(baselib::mysql::ExecuteSql("UPDATE bk SET note = 'changed' WHERE id = 2"), "");
+  ASSERT_EQ(baselib::mysql::ExecuteSql("INSERT INTO bk VALUES (3, 'late')"), "");
+  ASSERT_EQ(baselib::mysql::SingleValue(notes), "changed|late");
+  ASSERT_EQ(RestoreFrom(r.path, "", Env("ZD_MYSQL_HOST"), Env("ZD_MYSQL_PORT"), Env("ZD_MYSQL_USER"),
+                        Env("ZD_MYSQL_PASS"), zdtest::DatabaseName()),
+            "");
+  EXPECT_EQ(baselib::mysql::SingleValue(notes), "it's|中文");
 
   // A given name gets .sql appended, while one that already ends in .sql stays as it is.
   BackupResult named = BackupMySqlDB("", Env("ZD_MYSQL_HOST"), Env("ZD_MYSQL_PORT"), Env("ZD_MYSQL_USER"),
@@ -107,6 +135,37 @@
   EXPECT_FALSE(fs::exists(opt)) << opt;
 }
 
+// A stand-in client that records its argv and its input, complains, then ends with 0 or 3.
+TEST(RestoreMySqlDB, ClientGetsTheBackupAndItsExitStatusDecides) {
+  std::string client = zdtest::WorkDir() + "/fakeclient/mysql";
+  std::string log = zdtest::WorkDir() + "/client.log";
+  std::string input = zdtest::WorkDir() + "/client.in";
+  std::string dump = zdtest::WorkDir() + "/client.sql";
+  std::string sql = "INSERT INTO t VALUES (1, 'it''s'), (2, '中文');\n";
+  zdtest::WriteFile(dump, sql);
+  for (int status : {0, 3}) {
+    SCOPED_TRACE("client exits with " + std::to_string(status));
+    // Without this the second run could pass on the input recorded by the first.
+    fs::remove(input);
+    zdtest::WriteFile(client, "#!/bin/sh\n"
+                              "printf '%s\\n' \"$@\" > " + log + "\n"
+                              "cat > " + input + "\n"
+                              "echo client-complaint >&2\n"
+                              "exit " + std::to_string(status) + "\n");
+    fs::permissions(client, fs::perms::owner_all);
+    std::string error = RestoreFrom(dump, zdtest::WorkDir() + "/fakeclient/", "127.0.0.1", "3306", "bob",
+                                    "pa ss'\"word", "db");
+    if (status == 0) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_NE(error.find("exit status 3"), std::string::npos) << error;
+      EXPECT_NE(error.find("client-complaint"), std::string::npos) << error;
+    }
+    EXPECT_NE(Read(input).find(sql), std::string::npos) << Read(input);
+    EXPECT_EQ(Read(log).find("pa ss"), std::string::npos) << Read(log);
+  }
+}
+
 TEST(BackupMySqlDB, MissingToolIsAnError) {
   BackupResult r = BackupMySqlDB(zdtest::WorkDir() + "/nowhere/", "h", "1", "u", "p", "d",
                                  zdtest::WorkDir() + "/none/", "");
@@ -114,5 +173,11 @@
   EXPECT_NE(r.error, "");
 }
 
+TEST(RestoreMySqlDB, MissingClientIsAnError) {
+  std::string dump = zdtest::WorkDir() + "/missing.sql";
+  zdtest::WriteFile(dump, "SELECT 1;\n");
+  EXPECT_NE(RestoreFrom(dump, zdtest::WorkDir() + "/nowhere/", "h", "1", "u", "p", "d"), "");
+}
+
 }  // namespace
 }  // namespace ZD
